The worker-process helper in these tests signals and judges a worker without regard to whether it is still running. If a worker has ended on its own, holding it or asking it to end can stop or terminate the test run itself, a worker that is gone can pass for one held mid-task, and the search for a task to hold goes on until its time is up. An ended worker should get no signal, should be reported as ended, and should end that search, so that a crashed worker shows as a plain test failure.

Kill, Freeze, Thaw and Terminate each pass pid_t(m_process.processId()) straight to ::kill. QProcess answers 0 from processId() once it knows that the process is no longer running, and ::kill with pid 0 does not fail. It delivers the signal to every process in the caller's process group, which includes the test itself. So the helper is safe only as long as the worker is alive, and nothing in these functions checks that.

A concrete case is a worker that crashes while a test waits in QTest::qWaitFor. That wait handles events, so QProcess notices the end and processId() becomes 0. A following Terminate() then runs ::kill(0, SIGTERM), and the test receives the signal meant for the worker. Freeze() is worse, because ::kill(0, SIGSTOP) stops the test process, and a stopped process cannot run its own timeout. With the new lines the same worker gives -1 from Terminate() and false from Freeze(), and no signal is sent.

There is a second case, in which the worker has ended but QProcess has not noticed yet. Suppose processId() still says 4242 while process 4242 has exited. Freeze() ignores the result of ::kill and waits for Stopped(4242), which by its own comment counts threads that are gone as stopped. It therefore answers true, and a dead worker passes for a held one. HoldMidRecognition would then return a task that the worker abandoned in a crash, and the test that kills its first worker would go on without having killed anything.

The root of both cases is the same missing question: does the worker run right now? m_process.state() alone does not answer it, because that state changes only when QProcess handles events or is asked to wait. I therefore add Runs(), which calls waitForFinished(0) while the state is not NotRunning and then reads the state. A zero timeout only collects an end that has already happened, so it does not block, and output read on the way stays in the buffer that Log() empties later.

The signals of these four functions then go through one private function, Signal(), which sends only if Runs() is true and reports whether ::kill succeeded. I considered m_process.kill() and m_process.terminate(), which QProcess offers itself, but it has no counterpart for SIGSTOP and SIGCONT, and neither function reports whether there was anything to signal. Using them for two of the four signals would leave the dangerous one, SIGSTOP, as it is. A single guarded path is easier to keep correct.

Freeze() now returns false at once when the signal cannot be sent. While it waits, it also stops waiting if the worker ends, and it asks Runs() once more before it answers true. That last question covers a worker that exits between the check and the arrival of SIGSTOP. I leave Stopped() alone: counting a vanished thread as stopped is right for a single thread of a live process, and whether the process as a whole is alive is now settled by its caller.

Terminate() needs some care, because Runs() can itself collect the end of the process. A worker may exit between SIGTERM and SIGCONT. Thaw() then goes through Signal() and Runs(), which moves QProcess to NotRunning, and a plain waitForFinished(timeoutMs) after that returns false. A clean exit would be reported as -1. So the wait happens only if Runs() is still true, and otherwise the function goes straight on to the exit status and exit code that QProcess has kept.

One result changes on purpose. If a worker has exited with code 0 before anybody asks it to end, and QProcess has not noticed, the present Terminate() can return 0 as though the worker had obeyed. It now returns -1, and its comment says so. These workers are meant to run until they are told to stop, so an early exit is a fault that a check for 0 should catch.

Kill() becomes a bool for the same reason. The test that kills the first worker mid-task depends on that kill having really happened, so it now asserts the result and prints the worker's log if it is false. In the normal course the worker is held by SIGSTOP at that point, so it is running and the assertion holds.

HoldMidRecognition polls for up to 240000 ms by default, and a worker that has ended can never come to the middle of a task again. The poll now finishes as soon as Runs() is false. In that case task is still 0, which callers already treat as not found. In the test that stops the server, I also assert that the worker is still running after the server is back. The wait that follows there, up to 240000 ms for the open tasks, makes sense only for a worker that survived the outage.

To pin this down I add one case to the WorkerFlowInside fixture. It starts a worker, kills it, and then expects Runs(), Freeze() and a second Kill() to be false, Terminate() to be -1 and HoldMidRecognition() to be 0. It also requires those answers within 60 seconds, which is far below the 240000 ms that the search would otherwise use up. Against the present helper, Freeze() in this case would stop the test run itself.

I put the case in that fixture because the cluster runs pick their tests from it by index, so it is run without any registration. Placed last, it leaves the index of the existing tests unchanged. It does not cover an end that QProcess has not noticed, because Kill() waits for the process and so always leaves the state up to date. Forcing that situation would need the process id outside the class, and I do not think it is worth exposing for one check.

@@ -98,31 +98,43 @@
     m_log += QString::fromUtf8(m_process.readAll());
     return m_log;
   }
-  void Kill() {
-    ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished();
+  // Whether it still runs, asked of the system now: QProcess alone learns of an end only as it handles events.
+  bool Runs() {
+    if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(0);
+    return m_process.state() != QProcess::NotRunning;
+  }
+  // Kills it with SIGKILL; false when it had ended before.
+  bool Kill() {
+    const bool killed = Signal(SIGKILL);
+    if (killed) m_process.waitForFinished();
     Log();
+    return killed;
   }
   // Holds it where it is: SIGSTOP, then until each of its threads has stopped. From then on it sends the server
-  // nothing more; what it sent last may still be on its way. False when it did not stop within the time.
+  // nothing more; what it sent last may still be on its way. False when it did not stop within the time or has
+  // ended: a worker that is gone is not held.
   bool Freeze(int timeoutMs = 60000) {
+    if (!Signal(SIGSTOP)) return false;
     const pid_t pid = pid_t(m_process.processId());
-    ::kill(pid, SIGSTOP);
-    return QvTest::WaitUntil([pid] { return Stopped(pid); }, timeoutMs);
-  }
-  void Thaw() { ::kill(pid_t(m_process.processId()), SIGCONT); }
+    return QvTest::WaitUntil([&] { return !Runs() || Stopped(pid); }, timeoutMs) && Runs();
+  }
+  void Thaw() { Signal(SIGCONT); }
   // Asks it to end as a service manager does (one held with Freeze goes on to end); its exit code, -1 when it did
-  // not end within the time.
+  // not end within the time or had ended before it was asked.
   int Terminate(int timeoutMs = 60000) {
-    ::kill(pid_t(m_process.processId()), SIGTERM);
+    if (!Signal(SIGTERM)) return -1;
     Thaw();
-    if (!m_process.waitForFinished(timeoutMs)) return -1;
+    // It may have ended already, and been seen to: then there is nothing left to wait for.
+    if (Runs() && !m_process.waitForFinished(timeoutMs)) return -1;
     Log();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
   }
   const QString& User() const { return m_user; }
 
 private:
+  // Sends it a signal; false when it has ended. QProcess gives 0 as the id of a process that ended, and a signal
+  // sent to 0 goes to the test's own process group.
+  bool Signal(int number) { return Runs() && ::kill(pid_t(m_process.processId()), number) == 0; }
   // Whether every thread of the process is stopped (or gone): the kernel stops each at its own next step.
   static bool Stopped(pid_t pid) {
     const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
@@ -273,7 +285,8 @@
                  {user});
   }
   // Holds the worker in the middle of a recognition task's pages (see TaskMidRecognition) and answers the task, 0 when
-  // none was found within the time. What the server shows is read only once the worker is stopped: a worker seen in
+  // none was found within the time or before the worker ended.
+  // What the server shows is read only once the worker is stopped: a worker seen in
   // the middle and stopped a moment later may have stored its last page meanwhile, and goes on to a later task. Held,
   // it cannot leave the task: with `left` documents not stored it has at most one page's store on its way to the
   // server, and it completes, gives back or sends on a task only after its stores were answered.
@@ -281,6 +294,8 @@
     qint64 task = 0;
     QvTest::WaitUntil(
         [&] {
+          // One that ended comes to no task any more: no use in waiting on.
+          if (!worker.Runs()) return true;
           if (TaskMidRecognition(worker.User(), left) == 0 || !worker.Freeze()) return false;
           if ((task = TaskMidRecognition(worker.User(), left)) > 0) return true;
           worker.Thaw();
@@ -351,7 +366,7 @@
   ASSERT_GT(killedTask, 0) << first->Log().toStdString();
   // The second starts beside it, and the first is killed where it is held.
   CWorkerProcess second(QStringLiteral("wtwo"), CWorkerProcess::Credentials);
-  first->Kill();
+  ASSERT_TRUE(first->Kill()) << "it ended before it was killed: " << first->Log().toStdString();
   EXPECT_FALSE(first->Log().contains(QStringLiteral("task %1 ").arg(killedTask))) << first->Log().toStdString();
   // Its ticket runs out once the server has ended its sessions, as it would long after they went.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -469,6 +484,8 @@
   const bool left = QTest::qWaitFor([&] { return worker.Log().contains(u": left: "); }, 120000);
   ASSERT_EQ(QvServerTest::StartServer(), QString());
   ASSERT_TRUE(left) << worker.Log().toStdString();
+  // The server's absence did not end it: the same process works on.
+  ASSERT_TRUE(worker.Runs()) << worker.Log().toStdString();
   // The task it could not give back goes back once the ticket that held it ran out.
   ExpireTicketOf(task);
   ASSERT_TRUE(QTest::qWaitFor([&] { return OpenTasks() == 0; }, 240000)) << worker.Log().toStdString();
@@ -686,6 +703,21 @@
   EXPECT_EQ(worker.Terminate(), 0) << log.toStdString();
 }
 
+// A worker that has ended is not taken for one at work: it is neither held nor killed nor asked to end, no signal
+// meant for it reaches the test's own processes, and no task is looked for in its hands.
+TEST_F(WorkerFlowInside, AWorkerThatEndedIsNeitherHeldNorKilledNorAskedToEnd) {
+  CWorkerProcess worker(QStringLiteral("wone"), CWorkerProcess::PasswordFile);
+  ASSERT_TRUE(worker.Kill()) << worker.Log().toStdString();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(worker.Runs());
+  EXPECT_FALSE(worker.Freeze());
+  EXPECT_FALSE(worker.Kill());
+  EXPECT_EQ(worker.Terminate(), -1);
+  EXPECT_EQ(HoldMidRecognition(worker, 1), 0);
+  // Said without waiting the helpers' times out (four minutes for the task alone).
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
 // The tests above on throw-away clusters of their own, in three shares (every third test each), as ctest's entries
 // server/workers-1-of-3 … 3-of-3 start them side by side: each entry stays small. Each test has a time of its own (a
 // worker's run on a loaded two-core machine takes a minute or two; five is far beyond), stretched as the sanitized run
